The tickets command tests leave several everyday calls unpinned. Please cover these:

- a `tickets list` without options whose rows are all there are
- a full page of rows whose reply has no total
- a create with the description typed on the command line and a requester
- a public comment read from stdin, and an internal note typed as an argument
- a successful close without options, and a close that sets both status and resolution

People use these forms most, and a mistake in how the options combine could slip through today. The commands themselves must keep their present behaviour.

The table of `CommandCase` entries pins each tickets command by its requests, stdout, stderr and exit status. `run_case` compares all four exactly, and the fields a case leaves out default to empty text and status 0. A case that states no stderr text therefore asserts that stderr is empty. That makes the table a cheap place to pin what must not be printed as well as what must be.

The weakness is in which calls are chosen. In the list cases, the table with a paging note is the well-covered side: at offset 2 the note reads "2 of 5 shown; --offset 4 for more". The neighbouring case without a note gets `{"tickets": []}`, so it has no rows at all. A list that prints rows and correctly stays silent on stderr is a different situation, and it is the one a user with a short queue meets on every call. I want it in two forms: a total equal to the number of rows, and a full page whose reply carries no total.

The close cases show the risk of testing options one at a time. One case passes `--status resolved` and expects `{"status":"resolved"}`. The next passes `--resolution fixed` and expects `{"status":"closed","resolution":"fixed"}`. Suppose the command fell back to "closed" whenever a resolution was given. Both of these cases would still pass, although `tickets close T-3 --status resolved --resolution fixed` would send the wrong status. With the combined case the expected request is `PATCH /api/tickets/T-3 {"status":"resolved","resolution":"fixed"}`, so that mistake fails at once. I also add the bare `tickets close T-3`, which must send `{"status":"closed"}` and print the ticket row.

Create and comment have the same pattern. The create case for a bare ticket sends an empty description, and the one before it feeds "it drops\n" through stdin, so a description typed after `-d` needs its own case. With "it drops" typed and `--requester ann`, the body must be `{"title":"VPN","description":"it drops","requester":"ann"}`, with no newline added. For comments, where the text comes from and whether the comment is public are separate choices. The stdin route is probably exercised together with `--internal` only, so I cross them: stdin text as a public reply, and typed text as an internal note.

For the list cases I take `T-3`, which is also the ticket in `ONE_TICKET`, instead of inventing another table. The list and the single-ticket output share their columns, so `ONE_ROW` is the right expected text for a list holding that one ticket. The comment above `ONE_ROW` speaks only of the wrapped and the bare ticket, so it has to mention the list as well. The alternative is to reuse the two-ticket reply with a different total, but that needs a second copy of a longer document to say the same thing.

Plain entries in the existing table suit this better than separate `TEST` functions. Each case needs only a command line, a reply, the expected texts and, where it reads stdin, the text fed to it, and `CaseName` already gives every entry its own test name. The header and the helpers stay as they are.

Some edges decide the exact inputs. The list without options must send `limit=50&offset=0`, so that case also pins the defaults with no filter in front of them. The case without a total asks for `--limit 1` and gets one row back, because a page filled to its limit is where a guess that more tickets exist would be tempting. The stdin comment text has no final newline, so the case does not settle whether a comment keeps one. I leave out an offset case with an exhausted total, because the expected output there does not follow from what the tests already establish.

These cases should pass with the program as it stands, since each expected value combines behaviour that the suite already describes. The option order in the bodies follows the neighbouring expectations: title, description, requester for create, and status before resolution for close. If one of the cases fails, that points to a real interaction between options and not to a new requirement.

@@ -35,8 +35,8 @@
 // Create and close have to unwrap the "ticket" object before printing. Another create case returns
 // the same ticket without the wrapper and expects the same row, so both shapes must stay accepted.
 const char* ONE_TICKET = R"({"ticket": {"id": "T-3", "status": "new", "title": "VPN"}})";
-// The expected row for the wrapped and the bare ticket; priority, team and category are absent
-// from the reply.
+// The expected row for the wrapped and the bare ticket, and for a list that holds only this
+// ticket; priority, team and category are absent from the reply.
 const char* ONE_ROW =
     "ID   STATUS  PRIORITY  TEAM  CATEGORY  TITLE\n"
     "T-3  new     -         -     -         VPN\n";
@@ -69,6 +69,19 @@
                     {"GET /api/tickets?limit=2&offset=2"},
                     TABLE,
                     "2 of 5 shown; --offset 4 for more\n"},
+        CommandCase{
+            "list_without_options_has_no_note_when_complete",
+            {"tickets", "list"},
+            {{"GET", "/api/tickets",
+              R"({"tickets": [{"id": "T-3", "status": "new", "title": "VPN"}], "total": 1})"}},
+            {"GET /api/tickets?limit=50&offset=0"},
+            ONE_ROW},
+        CommandCase{"list_full_page_without_total_has_no_note",
+                    {"tickets", "list", "--limit", "1"},
+                    {{"GET", "/api/tickets",
+                      R"({"tickets": [{"id": "T-3", "status": "new", "title": "VPN"}]})"}},
+                    {"GET /api/tickets?limit=1&offset=0"},
+                    ONE_ROW},
         CommandCase{"list_leaves_out_empty_filters",
                     {"tickets", "list", "--status", "open", "--team", "", "-q", "vpn"},
                     {{"GET", "/api/tickets", R"({"tickets": []})"}},
@@ -100,6 +113,12 @@
             "",
             0,
             "it drops\n"},
+        CommandCase{
+            "create_with_typed_description_and_requester",
+            {"tickets", "create", "--title", "VPN", "-d", "it drops", "--requester", "ann"},
+            {{"POST", "/api/tickets", ONE_TICKET}},
+            {R"(POST /api/tickets {"title":"VPN","description":"it drops","requester":"ann"})"},
+            ONE_ROW},
         CommandCase{"create_answer_may_be_the_ticket_itself",
                     {"tickets", "create", "--title", "VPN", "--requester", "ann"},
                     {{"POST", "/api/tickets", R"({"id": "T-3", "status": "new", "title": "VPN"})"}},
@@ -121,6 +140,22 @@
             {R"(POST /api/tickets/T-1/replies {"author":"requester","body":"thanks","public":true})"},
             "",
             "reply added to T-1\n"},
+        CommandCase{
+            "comment_public_reply_from_stdin",
+            {"tickets", "comment", "T-1", "-"},
+            {{"POST", "/api/tickets/T-1/replies", R"({"ok": true})"}},
+            {R"(POST /api/tickets/T-1/replies {"author":"desk","body":"try again","public":true})"},
+            "",
+            "reply added to T-1\n",
+            0,
+            "try again"},
+        CommandCase{
+            "comment_internal_from_the_command_line",
+            {"tickets", "comment", "T-1", "checked logs", "--internal"},
+            {{"POST", "/api/tickets/T-1/replies", R"({"ok": true})"}},
+            {R"(POST /api/tickets/T-1/replies {"author":"desk","body":"checked logs","public":false})"},
+            "",
+            "internal note added to T-1\n"},
         CommandCase{
             "comment_on_unknown_ticket",
             {"tickets", "comment", "T-9", "hi"},
@@ -133,6 +168,16 @@
                     {"tickets", "close", "T-3", "--status", "resolved"},
                     {{"PATCH", "/api/tickets/T-3", ONE_TICKET}},
                     {R"(PATCH /api/tickets/T-3 {"status":"resolved"})"},
+                    ONE_ROW},
+        CommandCase{"close_without_options_sends_closed",
+                    {"tickets", "close", "T-3"},
+                    {{"PATCH", "/api/tickets/T-3", ONE_TICKET}},
+                    {R"(PATCH /api/tickets/T-3 {"status":"closed"})"},
+                    ONE_ROW},
+        CommandCase{"close_with_status_and_resolution",
+                    {"tickets", "close", "T-3", "--status", "resolved", "--resolution", "fixed"},
+                    {{"PATCH", "/api/tickets/T-3", ONE_TICKET}},
+                    {R"(PATCH /api/tickets/T-3 {"status":"resolved","resolution":"fixed"})"},
                     ONE_ROW},
         CommandCase{"close_with_resolution",
                     {"tickets", "close", "T-3", "--resolution", "fixed", "-o", "yaml"},
